The RotateTowards test claims that the result moves towards the goal and never past it, but a vector turned sideways out of the plane of the two inputs can still pass. Its comparison with the starting vector also counts only the x components. The test should fail on a sideways turn and cover starting vectors that lie off the x axis, because the result is used as a direction.

The loop checks three things about the result: its angle from `c.from`, its squared length, and a lower bound on its dot product with `c.to`. The first two say how far the vector turned and that it is still a unit vector, but not which way it went. Only the last check concerns direction, and it merely asks that the result is no further from the goal than the start was. Its right-hand side, `c.from.x * c.to.x`, is also not a full dot product. It equals one only because `from` is (1, 0, 0) in the three present cases.

The "beyond it" case shows the gap. It turns from (1, 0, 0) to (0, 0, 1) with a cosine limit of 0.5, so the right answer is about (0.5, 0, 0.866). Suppose the function returned (0.5, 0.866, 0) instead. Its angle from the start is 60 degrees and its length is 1, and its dot product with the goal is 0, which satisfies the present bound of 0 - 1e-5. All three checks pass although the vector has turned up the y axis instead of towards z.

A turn in the plane of the two vectors leaves an angle to the goal equal to the angle between them minus the angle turned. I compute that remainder and compare its cosine with the dot product of the result and the goal. For the wrong vector above, the expected value is cos(30°), about 0.866, and the actual value is 0, so the test fails. I compare cosines rather than angles because in the within-limit case the result should equal the goal. There the dot product is near 1, and `acos` magnifies a rounding error of about 1e-7 into several 1e-4 radians, more than the tolerance.

The lower bound stays, now with the full dot product on both sides, so no check is lost. A small lambda for the dot product keeps these expressions readable and makes it harder to omit a component again. Two further cases put `from` off the x axis. One goes from (0, 0.6, 0.8) to (0, 0.8, 0.6), whose dot product is 0.96, and is reached in full; the old bound would have been 0 there. The other goes from (0.6, 0, 0.8) to (0.8, 0, -0.6), which are perpendicular, so it stops at 60 degrees; the old bound would have been 0.48 instead of 0.

The opposite vectors need no exception. They are 180 degrees apart and the turn is 90, so the expected dot product with the goal is 0 whichever plane is chosen. I clamp the dot product before taking its `acos` here too. `RotateTowards` is documented as turning towards the goal by at most the limit, and all the way when the goal is closer, so the sharper expectations follow from its contract and need no change outside this test.

@@ -369,6 +369,13 @@
         {"within the limit", {1, 0, 0, 0}, {0.8f, 0.6f, 0, 0}, 0.5f, std::acos(0.8f)},
         {"beyond it", {1, 0, 0, 0}, {0, 0, 1, 0}, 0.5f, std::acos(0.5f)},
         {"straight away", {1, 0, 0, 0}, {-1, 0, 0, 0}, 0.0f, 1.5707964f},
+        // Starting off the x axis, so that a check reading x alone would not do. These goals are
+        // about 16 and 90 degrees away: the first is reached in full, the second is cut to 60.
+        {"within the limit, off the x axis", {0, 0.6f, 0.8f, 0}, {0, 0.8f, 0.6f, 0}, 0.5f, std::acos(0.96f)},
+        {"beyond it, off the x axis", {0.6f, 0, 0.8f, 0}, {0.8f, 0, -0.6f, 0}, 0.5f, std::acos(0.5f)},
+    };
+    const auto dot = [](const S_VECTOR4& a, const S_VECTOR4& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,12 +383,16 @@
         RotateTowards(&out, &c.from, &c.to, c.cosLimit);
         // Rounding can push the dot product slightly past 1, where acos gives NaN, so it is
         // clamped first.
-        EXPECT_NEAR(std::acos(std::clamp(out.x * c.from.x + out.y * c.from.y + out.z * c.from.z, -1.0f, 1.0f)),
-                    c.angle, 1e-4f);
+        EXPECT_NEAR(std::acos(std::clamp(dot(out, c.from), -1.0f, 1.0f)), c.angle, 1e-4f);
         // The result keeps unit length, since it is used as a direction.
-        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z, 1.0f, 1e-5f);
-        // Towards the goal, never past it.
-        EXPECT_GE(out.x * c.to.x + out.y * c.to.y + out.z * c.to.z, c.from.x * c.to.x - 1e-5f);
+        EXPECT_NEAR(dot(out, out), 1.0f, 1e-5f);
+        // Never further from the goal than at the start.
+        EXPECT_GE(dot(out, c.to), dot(c.from, c.to) - 1e-5f);
+        // Straight towards the goal: what is left is the angle between the two vectors less the
+        // angle turned, while a turn out of their plane leaves more. The cosines are compared
+        // because acos magnifies rounding where the goal is reached and the cosine is near 1.
+        const float apart = std::acos(std::clamp(dot(c.from, c.to), -1.0f, 1.0f));
+        EXPECT_NEAR(dot(out, c.to), std::cos(apart - c.angle), 1e-4f) << "not straight towards the goal";
     }
 }
 
